The uncompressed frame tests are thin where the layouts differ. Top-down storage is checked only for 8-bit clips, refusal of a short frame only for 24-bit ones, and Bitfields only for 16-bit 5-6-5, while no 16-bit frame has padded rows. A mistake in stride, row order or channel masks could therefore pass unnoticed. Please check 8, 16, 24 and 32-bit frames, including Bitfields at 16 and 32 bits, in both row orders, at widths giving different padding, and at the shortest acceptable length and one byte below it. The existing checks should stay.

The header of the decoder promises one result for several inputs: whatever the layout, the picture comes out as 0xFFRRGGBB pixels with the top row first. Four things vary underneath that promise, namely the bytes per pixel, the padding of each row to four bytes, the order of the rows and the channel masks. The tests should vary them together, because a fault in a decoder of this kind usually sits where two of them meet.

At present they mostly vary one at a time. The Bitfields case is a 2 by 2 picture at 16 bits with 5-6-5 masks, and the top-down case right after it is a 2 by 2 picture at 8 bits. The short-frame test works with 24 bits and width 2, where the stride is 8 bytes. Each of these is a sound check, but none says what happens when its property meets another pixel size.

The 5-6-5 frame shows the weakness well. Two pixels of 2 bytes fill exactly 4 bytes, so the row has no padding at all. A decoder that computed the 16-bit stride as width times two, without rounding up, would read that frame correctly and the present check would pass. At width 3 the row holds 6 bytes and needs 2 more, and the same faulty decoder would start the next row on the padding.

I could write more byte lists by hand in the style of the existing ones. With six layouts, four widths and two row orders that means 48 frames, and nobody would review them with care. Instead I describe each layout once in a small table, kLayouts, and let a helper store one test picture in that layout. The table has the bit count, the compression, the three masks and the stored value of each of the four colours.

The danger of a generated frame is that the helper and the decoder could share a misunderstanding and agree on a wrong answer. For that reason the hand-written frames stay as they are, and I add one more of them for the new ground, a 32-bit Bitfields frame. Its masks put red in the lowest byte and blue in the third, the reverse of the plain 32-bit order. A decoder that ignored the masks at 32 bits would swap red and blue there, so the check has some force.

The picture must make mistakes visible. Its colour at (x, y) is entry (x + y) % 4 of red, green, blue and black, so horizontal and vertical neighbours always differ. With three rows, a reversed row order gives a different picture at every width from 1 to 4. At width 1 the expected column is red, green, blue, and a decoder that forgot to flip a bottom-up frame would return blue, green, red.

Padding bytes deserve a value that shows up when they are mistaken for pixels. Zero is the worst choice, since it means black in most of these layouts. I fill with 1, which names red in the palette of an 8-bit clip and is never one of the stored values in the wider layouts. In the plain 32-bit layout I also set the fourth byte of each pixel to 0x80. The header describes the output as 0xFFRRGGBB, so that byte has to disappear rather than become alpha.

Take the 5-5-5 layout at width 3 and height 3, bottom row first. The bottom row is blue, black, red, which is stored as 1F 00 00 00 00 7C followed by 01 01. With a stride of 8 the next row begins at its own first pixel, which is green. With a stride of 6 it would begin with the value 0x0101, which is a dark colour and not one of the four, so the comparison would fail.

Widths 1 to 4 are enough for the padding. At 8 bits they leave 3, 2, 1 and 0 spare bytes, at 24 bits they leave 1, 2, 3 and 0, and at 16 bits they alternate between 2 and 0. At 32 bits there is never any padding, but those frames still test the row order. Larger widths would only repeat the same remainders.

The length rule needs the same breadth. The 24-bit case accepts a frame whose last row lacks its padding and refuses it one byte shorter. I extend this to the whole table with a 3 by 2 picture, keeping one full stride plus the pixel bytes of the last row. At 8 bits this gives 4 + 3 = 7 bytes accepted and 6 refused, and at 16 bits it gives 14 and 13. At 24 bits the pair is 21 and 20, and at 32 bits it is 24 and 23.

I do not compare the pixels after a refused uncompressed frame. The header says the picture is then whatever was decoded before the fault, which does not settle whether complete rows of a short frame are painted. A test that fixed either answer would go beyond the contract. I also leave out partial channel intensities, because nothing in the header says how a 5-bit value between zero and full is widened to 8 bits.

Since the new checks run in loops, a bare failure would not say which combination broke. A SCOPED_TRACE names the layout, and in the picture test also the width and the row order. The comment at the top says that tests pass byte vectors to decode, so I extend it to mention the frames made from kLayouts. Only test code is involved, and every expectation rests on the decoder's stated behaviour, so I expect the decoder to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameDecoder turns frames of each uncompressed layout and of RLE8 into the same
  * opaque ARGB pixels, listed top row first, and how it treats empty, short, oversized and cut
- * frames. Each test builds a Clip by hand with clipOf, passes byte vectors straight to decode, and
- * compares pixels() with rows of the colour constants.
+ * frames. Each test builds a Clip with clipOf, passes byte vectors straight to decode, and compares
+ * pixels() with rows of the colour constants. Most frames are written out by hand; those that cover
+ * every uncompressed layout in kLayouts are made by frameOf.
  */
 #include "avi/avi_frame_decoder.h"
 
@@ -36,6 +37,26 @@
 }
 
 constexpr std::uint32_t K = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
+constexpr std::uint32_t kColours[] = {R, G, B, K};
+
+// An uncompressed layout and the little-endian pixel values that stand for kColours in it.
+struct Layout {
+    const char *name;
+    std::uint16_t bits;
+    avi::Compression compression;
+    std::uint32_t masks[3]; // red, green, blue; only used by Bitfields
+    std::uint32_t values[4];
+};
+
+// The plain 32-bit values set their fourth byte, which must not reach the picture as alpha.
+constexpr Layout kLayouts[] = {
+    {"8-bit", 8, avi::Compression::Rgb, {}, {1, 2, 3, 0}},
+    {"16-bit 5-5-5", 16, avi::Compression::Rgb, {}, {0x7C00, 0x03E0, 0x001F, 0}},
+    {"24-bit", 24, avi::Compression::Rgb, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    {"32-bit", 32, avi::Compression::Rgb, {}, {0x80FF0000, 0x8000FF00, 0x800000FF, 0x80000000}},
+    {"16-bit 5-6-5", 16, avi::Compression::Bitfields, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0}},
+    {"32-bit, red lowest", 32, avi::Compression::Bitfields, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000, 0}},
+};
 
 // Uses a fresh decoder, so no earlier frame shows through. A failed decode is recorded as a test
 // failure, but the pixels are still returned for the comparison.
@@ -44,6 +65,42 @@
     avi::FrameDecoder decoder(clip);
     EXPECT_TRUE(decoder.decode(frame.data(), frame.size()));
     return decoder.pixels();
+}
+
+avi::Clip clipOf(const Layout &layout, std::uint32_t width, std::uint32_t height, bool topDown)
+{
+    avi::Clip clip = clipOf(width, height, layout.bits, layout.compression);
+    clip.topDown = topDown;
+    clip.redMask = layout.masks[0];
+    clip.greenMask = layout.masks[1];
+    clip.blueMask = layout.masks[2];
+    return clip;
+}
+
+// The test picture, top row first: the colours run diagonally, so neighbours always differ.
+Pixels pictureOf(const avi::Clip &clip)
+{
+    Pixels picture;
+    for (std::uint32_t y = 0; y < clip.height; ++y)
+        for (std::uint32_t x = 0; x < clip.width; ++x)
+            picture.push_back(kColours[(x + y) % 4]);
+    return picture;
+}
+
+// The same picture as a frame in the clip's row order. Rows are padded with ones, not zeros, so
+// that padding taken for a pixel does not pass as black.
+Bytes frameOf(const Layout &layout, const avi::Clip &clip)
+{
+    Bytes frame;
+    for (std::uint32_t row = 0; row < clip.height; ++row) {
+        const std::uint32_t y = clip.topDown ? row : clip.height - 1 - row;
+        for (std::uint32_t x = 0; x < clip.width; ++x)
+            for (int byte = 0; byte < layout.bits / 8; ++byte)
+                frame.push_back(static_cast<std::uint8_t>(layout.values[(x + y) % 4] >> (8 * byte)));
+        while (frame.size() % 4 != 0)
+            frame.push_back(1);
+    }
+    return frame;
 }
 
 } // namespace
@@ -67,9 +124,30 @@
     bitfields.greenMask = 0x07E0;
     bitfields.blueMask = 0x001F;
     EXPECT_EQ(decoded(bitfields, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}), expected);
+    // At 32 bits the masks count too: here red is the lowest byte, the reverse of the plain layout.
+    bitfields.bitCount = 32;
+    bitfields.redMask = 0x0000FF;
+    bitfields.greenMask = 0x00FF00;
+    bitfields.blueMask = 0xFF0000;
+    EXPECT_EQ(decoded(bitfields, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}), expected);
     avi::Clip topDown = clipOf(2, 2, 8);
     topDown.topDown = true;
     EXPECT_EQ(decoded(topDown, {3, 0, 0, 0, 1, 2, 0, 0}), expected);
+}
+
+TEST(AviFrameDecoder, UncompressedRowsOfAnyPaddingAndOrderGiveTheSamePicture)
+{
+    // Widths 1 to 4 go through every amount of padding that a layout can need.
+    for (const Layout &layout : kLayouts) {
+        for (std::uint32_t width = 1; width <= 4; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width
+                                                  << (topDown ? ", top row first" : ", bottom row first"));
+                const avi::Clip clip = clipOf(layout, width, 3, topDown);
+                EXPECT_EQ(decoded(clip, frameOf(layout, clip)), pictureOf(clip));
+            }
+        }
+    }
 }
 
 TEST(AviFrameDecoder, ShortUncompressedFrameIsRefusedAndEmptyOneRepeats)
@@ -84,6 +162,16 @@
     EXPECT_EQ(decoder.pixels(), before);
     // With 13 bytes the last row's second pixel is incomplete, so the frame is refused.
     EXPECT_FALSE(decoder.decode(frame.data(), frame.size() - 1));
+    // The same limit holds in every layout: one full stride, then the last row's pixels alone.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const avi::Clip clip = clipOf(layout, 3, 2, false);
+        Bytes cut = frameOf(layout, clip);
+        cut.resize(cut.size() / 2 + clip.width * layout.bits / 8);
+        EXPECT_EQ(decoded(clip, cut), pictureOf(clip));
+        cut.pop_back();
+        EXPECT_FALSE(avi::FrameDecoder(clip).decode(cut.data(), cut.size()));
+    }
 }
 
 TEST(AviFrameDecoder, Rle8RunsLiteralsMovesAndLineEnds)
